Two snowball course tests repeat the same geometry work for each object they check. The bare-snow test converts a road's whole snow field to world space again for each obstacle on it, and the scenery test samples every segment's spline again for each scenery object. Make both cheaper to run, while they still check the same points against the same limits.

Both tests have the same shape: an outer loop over placed objects and an inner loop over road geometry that does not depend on the object. In the obstacle test, the search for the nearest snow vertex calls `road.transform().TransformPoint(road.vertices[i])` inside the loop over `obstacles`, so the same vertices are transformed again for each obstacle on a road. In the scenery test, `other->GetSampleWorld` runs at 51 parameters on every road, and all of that is repeated for each scenery child. Neither test moves the course inside these loops, so every repetition yields the same points.

The scenery case probably costs more per point, because a spline sample has to find its parameter by arc length and build an orientation, and this test uses only `position`. With five roads and eight scenery objects, the present loops take 8 × 5 × 51 = 2040 samples. If the points are gathered once, before the children are visited, the same course needs 255 samples, and only the subtraction and the `Magnitude()` comparison remain per object. For the obstacles, a road with 5000 snow vertices and three obstacles needs 15000 calls of `TransformPoint` today and 5000 once the world positions are kept per road.

For the snow I also consider moving `o.position` into the road's local space with `InverseTransformPoint` and comparing it with `road.vertices` directly. That needs no extra storage, but distances then match only if the road carries no scale, and rounding could select a different vertex when two are almost equally near. Storing the world positions keeps the distance arithmetic and the vertex order as they are, so `nearest` is the same index and still fits `usedArray`. The price is one temporary vector per road. A road with one obstacle gains nothing, and a road without any now pays for one pass it does not need; I accept that, since the test is about roads that carry obstacles.

For the scenery, one flat list of centre-line points is enough, because the check treats every segment alike and its failure output does not name the segment. The list has to cover all of `course.roadList`, not just the child's parent road, since a later bend may bring the course back near the object. The 0 to 50 step range stays, so both ends of each segment are still sampled. An empty list would make the distance check pass without comparing anything, but the children are found through the same `roadList`, so there would be no child to check either.

No limit changes: scenery must still be more than 60 units away horizontally, and the nearest snow vertex is still chosen by the smallest squared distance. These loops are themselves the tests, so no further case is needed. What matters is that each obstacle still meets every vertex of its road and each scenery object still meets every sampled point of the course.

@@ -236,13 +236,19 @@
     // placedCourse is read with the same index as roadList.
     for (size_t k = 1; k + 1 < course.roadList.size(); ++k) {
         const Road& road = *course.roadList[k];
+        // The road's snow in world space, worked out once because every obstacle on the road is
+        // compared with the whole field. The indices are those of vertices and usedArray.
+        std::vector<Vector3> snow;
+        snow.reserve(road.vertices.size());
+        for (const Vector3& v : road.vertices) {
+            snow.push_back(road.transform().TransformPoint(v));
+        }
         for (const RoadManager::PlacedObstacle& o : course.placedCourse[k].obstacles) {
             // The snow vertex nearest the obstacle's foot has been pressed.
             float best = 1e9f;
             size_t nearest = 0;
-            for (size_t i = 0; i < road.vertices.size(); ++i) {
-                const float d =
-                    (road.transform().TransformPoint(road.vertices[i]) - o.position).SqrMagnitude();
+            for (size_t i = 0; i < snow.size(); ++i) {
+                const float d = (snow[i] - o.position).SqrMagnitude();
                 if (d < best) {
                     best = d;
                     nearest = i;
@@ -328,6 +334,13 @@
 
 TEST_F(SnowballCourseTest, SceneryStandsBesideTheCourseAtGroundLevelAndClearOfEveryCollider) {
     RoadManager& course = Course(2);
+    // Points along the centre lines of all segments, sampled once and used for every scenery object.
+    std::vector<Vector3> centres;
+    for (const Ref<Road>& road : course.roadList) {
+        for (int k = 0; k <= 50; ++k) {
+            centres.push_back(road->GetSampleWorld(static_cast<float>(k) / 50).position);
+        }
+    }
     int placed = 0;
     for (const Ref<Road>& road : course.roadList) {
         for (Transform* child : road->transform().children()) {
@@ -340,15 +353,12 @@
             ++placed;
             EXPECT_NEAR(child->position().y, 0, 1e-4f);
             // Far from every segment's centre line.
-            for (const Ref<Road>& other : course.roadList) {
-                for (int k = 0; k <= 50; ++k) {
-                    const Vector3 p = other->GetSampleWorld(static_cast<float>(k) / 50).position;
-                    const Vector3 d = child->position() - p;
-                    // Height is dropped from the distance, so scenery directly below a raised
-                    // stretch of road counts as close to it. Every segment is compared, not just
-                    // the parent, because a later bend could lead the course back past this spot.
-                    EXPECT_GT(Vector2(d.x, d.z).Magnitude(), 60.0f);
-                }
+            for (const Vector3& p : centres) {
+                const Vector3 d = child->position() - p;
+                // Height is dropped from the distance, so scenery directly below a raised
+                // stretch of road counts as close to it. Every segment is compared, not just
+                // the parent, because a later bend could lead the course back past this spot.
+                EXPECT_GT(Vector2(d.x, d.z).Magnitude(), 60.0f);
             }
         }
     }
